The indicator reply tests do not cover a screen whose handler sends the request again after a failure. IndicatorReply promises that such a retry shows the busy indicator again. Cover that the indicator is requested while the retry is under way and withdrawn with the retry's reply, also when the screen is closed during the retry. Otherwise a regression could leave the overlay blocking the next screen.

OnNotice in NoticeScreen only records what it receives: the result, whether a message came, the tag, and whether the indicator was still requested. It never sends anything, so no test built on this screen can reach the case where a handler sends again. IndicatorReply documents that case explicitly: every reply withdraws the indicator first, then the handler runs, and a handler that retries shows the indicator again. The order matters here. If the withdrawal ran after the handler, it would cancel the indicator that the retry had just requested, and the player would wait without any overlay.

I want the retry to come from inside the handler, because that is where the order of withdrawal and handler becomes visible. Calling Ask again from the test body after the first reply would be simpler, but by then both the withdrawal and the handler are over, so either order would pass. I therefore give NoticeScreen a public counter, retries, which defaults to 0. After recording a reply, OnNotice returns if the result is SUCCESS or the counter is 0. Otherwise it decrements the counter and calls Ask with the next tag. With the default of 0 the handler still only records, so a screen that does not set the counter behaves as it does today.

Take one http500 fault and Ask(1). With the present handler, seen holds one entry with tag 1 and WWW_FAILED, and no further request follows. With retries set to 1, the same failure is recorded with indicatorOn false, and then Ask(2) queues a second request and calls Indicator::Show(0). The server answers that one normally, so the second entry has tag 2 and SUCCESS, again with indicatorOn false.

The first test has to look at the state between the two replies. StepUntil checks its condition after a frame, so waiting for seen.size() == 1 stops after the frame in which the failed reply was handled and the retry was queued. At that point Requested() must be true, although the entry recorded in that same handler says that the indicator was off. After the second entry arrives, Requested() must be false. I ignore the return value of Ask in the handler, because a retry that could not be queued would leave the indicator off and fail the check between the replies.

The second test closes the screen after the failed reply, while the retry is outstanding. No handler can run for the retry's reply, so only the withdrawal that IndicatorReply performs by itself can clear the request. The test must not read screen after DestroyImmediate, so it waits on Requested() alone, then steps two frames and checks that both the spinner and the mask are inactive. I do not compare api.Count in either test, since whether a faulted request is included in that count would still have to be checked.

@@ -31,7 +31,13 @@
   }
   void OnNotice(ClientBase::RESULTTYPE r, std::shared_ptr<getMstNotice> m, int tag) {
     seen.push_back({r, m != nullptr, tag, Indicator::Instance()->show});
+    if (r == ClientBase::SUCCESS || retries == 0) return;
+    --retries;
+    Ask(tag + 1);
   }
+
+  // How many failed replies the handler still answers by asking again.
+  int retries = 0;
 
   struct Seen {
     ClientBase::RESULTTYPE result;
@@ -86,4 +92,37 @@
   EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
 }
 
+// A handler that sends again: its request for the indicator comes after the
+// failed reply's withdrawal, and holds until the retry's own reply.
+TEST_F(IndicatorReplyTest, ARetryFromTheHandlerShowsTheIndicatorAgain) {
+  NoticeScreen& screen = MakeScreen();
+  screen.retries = 1;
+  api.Fault("getMstNotice", "http500");
+  ASSERT_TRUE(screen.Ask(1));
+  ASSERT_TRUE(ui.StepUntil([&] { return screen.seen.size() == 1; }));
+  EXPECT_EQ(screen.seen[0].result, ClientBase::WWW_FAILED);
+  EXPECT_FALSE(screen.seen[0].indicatorOn);
+  EXPECT_TRUE(Requested());
+  ASSERT_TRUE(ui.StepUntil([&] { return screen.seen.size() == 2; }));
+  EXPECT_EQ(screen.seen[1].tag, 2);
+  EXPECT_EQ(screen.seen[1].result, ClientBase::SUCCESS);
+  EXPECT_FALSE(screen.seen[1].indicatorOn);
+  EXPECT_FALSE(Requested());
+}
+
+// The same screen closed while its retry is under way.
+TEST_F(IndicatorReplyTest, AClosedScreensRetryStillWithdrawsTheIndicator) {
+  NoticeScreen& screen = MakeScreen();
+  screen.retries = 1;
+  api.Fault("getMstNotice", "http500");
+  ASSERT_TRUE(screen.Ask(1));
+  ASSERT_TRUE(ui.StepUntil([&] { return screen.seen.size() == 1; }));
+  screen.node().DestroyImmediate();
+  ASSERT_TRUE(Requested());
+  ASSERT_TRUE(ui.StepUntil([&] { return !Requested(); }));
+  ui.Step(2);
+  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/indicator"));
+  EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
+}
+
 }  // namespace
